The connection tests only ever send through SendForText, so the redirect rules are unchecked for Send and SendToFile, which answer by signals instead of callbacks. A mistake confined to either of them would go unnoticed, including a login cookie carried to another origin or a file left behind by a failed download. Please have the redirect, 303, stopped-redirect and abort tests cover all three ways of sending. Where a file is the target, they should check that it holds the final page after success and does not exist after an error or an abort. No existing check may be weakened.

The helper fetch calls SendForText and nothing else, and the abort test calls SendForText directly with two lambdas of its own. Whatever these tests establish about redirects is therefore established for one entry point. URLConnection has two more, Send and SendToFile, which answer through the ContentReceived, FileReceived and Error signals. As I know the class, all of them promise the same redirect rules.

The implementations probably share one private path for following redirects, so today the rules most likely hold for all three. That is a reason to expect the wider tests to pass, but no reason to leave them out. If someone later gives SendToFile its own handling, for example to stream the body to disk, the present tests would stay green while the cookie rule or the redirect limit broke for downloads.

The gap comes from the shape of the helper. Outcome is filled by two callbacks, and fetch has no parameter that says how to send. A signal-based send needs connections made before the request starts, and a file-based send also needs a path and a way to read the result back. Once those three cases hide behind one type, the test bodies hardly have to change.

I introduce a small enum, Way, with the values Text, Content and File, and a class Transfer that starts one send by the chosen way and records the end in the same Outcome. Its two lambdas, succeed and fail, are the only places that write status, body, error and ended. The three branches of the switch merely connect them to callbacks or to signals, so a check on Outcome means the same thing whichever way was used.

For running every test three times I use Qt Test's global data, that is, an initTestCase_data slot with a "way" column that each test reads with QFETCH_GLOBAL. The alternative is to multiply the rows in each _data function. That would mean crossing the credential rows with the three ways by hand, and giving data functions to the 303 and abort tests just for this. Global data does the crossing itself, and a later test that reads the column gets the same coverage.

Another option is to let fetch read the global column itself, which would leave its callers untouched. I prefer to pass way explicitly. The credential test needs the value for the file check anyway, and a helper that silently depends on the current data row is harder to follow.

Lifetime needs care with the signal-based ways. The lambdas capture the Transfer, while the URLConnection outlives it, because fetch returns before the test destroys the connection. A bare connection to a lambda would then point at a dead object. I therefore give each Transfer a QObject as the context of its connections, so that they disappear together with it. The context is declared last among the members and is destroyed first.

The connections must also exist before Send or SendToFile is called. An error that is reported at once, from inside the call, would otherwise be missed, and the test would sit in qWaitFor until MustComeMs ran out. In both signal branches the two connect calls come first and the send comes last.

For SendToFile the body is read from the path the test asked for, at the moment FileReceived arrives. I ignore the path in the signal, because what matters is that the content is where the caller wanted it. If the file is missing or unreadable, the body stays empty and the comparison with the expected text fails, so no separate error path is needed. The target lies in a QTemporaryDir owned by the Transfer, which keeps runs apart and cleans up after them.

Take the credential test with its final answer "arrived". Under the present lines, fetch yields status 200 and body "arrived" from the SendForText callback, and the other two ways are never tried. Under the new lines the same data row runs three times. The Content run gets 200 and "arrived" from ContentReceived, and the File run gets 200 from FileReceived and "arrived" from disk. All the header comparisons that follow the request count then apply to each run.

That test also compares fileExists with way == Way::File. This is the positive half of the file check. Without it, an assertion that no file exists after an error could hold simply because the test looked at the wrong path. Having seen the file appear in the successful case, I can trust its absence in the failing ones.

When a redirect is not followed, the outcome must be an error with status still -1, and I add that no file is there. The header promises that a file appears only once complete, so a stopped redirect must not leave an empty file or the 3xx answer under the target name. The comment above the status check speaks of the success callback, which is too narrow once signals count too, so I reword it.

In the abort test the second hop to "/slow" never answers. Today one bool, answered, is set by either callback and must stay false for 100 ms after Abort. With a Transfer in its place, ended plays that role for callbacks and signals alike, so for Send and SendToFile the test now shows that neither the success signal nor Error is emitted. It also checks that the aborted download leaves no file. The conditions on isBusy and the wait for the second request stay as they are.

The 303 test gains a comparison of the body with "done". Until now it looks only at the status, the number of requests and the second request line, which says little about whether a file or a signal delivered the right page. I leave out the URL argument of the signals, because I would have to guess whether it names the address asked for or the final one after redirects, and a test should not settle that by accident. The cost of the whole change is modest: three runs for each existing case, all against local servers, with the fixed 100 ms wait now happening three times.

@@ -1,11 +1,15 @@
 // The main window's HTTP connection against real servers on 127.0.0.1: which
-// headers a redirect carries on, and where it stops.
+// headers a redirect carries on, and where it stops. Every test runs once for
+// each way of sending, so that the rules hold whether the answer comes by
+// callback, by signal or in a file.
 
 #include "TestServer.h"
 #include "Waits.h"
 
 #include "mainwindow/URLConnection.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -43,35 +47,96 @@
     return request.left(request.indexOf("\r\n"));
 }
 
+// The ways to send: SendForText, which answers by callbacks, and Send and SendToFile, which answer
+// by signals.
+enum class Way { Text, Content, File };
+
 // One send and how it ended.
 struct Outcome
 {
-    // Stays -1 unless the success callback ran, so error tests can check it.
+    // Stays -1 unless a success was reported, so error tests can check it.
     int status = -1;
+    // For Way::File, what the file held when its success was reported.
     QByteArray body;
     QString error;
-    // Set by either callback; false after fetch returns means neither ran in time.
+    // Set by a success or an error; false after fetch returns means neither came in time.
     bool ended = false;
+    // Whether the target file was there when fetch returned; only Way::File may create it.
+    bool fileExists = false;
 };
 
-// Runs the event loop through qWaitFor until one callback ends the send or MustComeMs passes, and
-// returns the outcome in either case.
-Outcome fetch(URLConnection &connection, const QByteArray &method, const QString &url)
-{
-    Outcome outcome;
-    connection.SendForText(
-        method, url, MustComeSeconds,
-        [&outcome](int status, const QByteArray &body) {
+// One send by the given way; records in outcome how it ends. Meant for a single start.
+class Transfer
+{
+public:
+    Transfer(URLConnection &connection, Way way)
+        : m_connection(connection), m_way(way)
+    {
+    }
+
+    void start(const QByteArray &method, const QString &url)
+    {
+        const auto succeed = [this](int status, const QByteArray &body) {
             outcome.status = status;
             outcome.body = body;
             outcome.ended = true;
-        },
-        [&outcome](const QString &error) {
+        };
+        const auto fail = [this](const QString &error) {
             outcome.error = error;
             outcome.ended = true;
-        });
-    (void)QTest::qWaitFor([&outcome] { return outcome.ended; }, MustComeMs);
-    return outcome;
+        };
+        // The signals are connected before the send, so that an immediate error is not missed.
+        switch (m_way) {
+        case Way::Text:
+            m_connection.SendForText(method, url, MustComeSeconds, succeed, fail);
+            break;
+        case Way::Content:
+            QObject::connect(
+                &m_connection, &URLConnection::ContentReceived, &m_context,
+                [succeed](const QString &, int status, const QByteArray &content) { succeed(status, content); });
+            QObject::connect(&m_connection, &URLConnection::Error, &m_context, fail);
+            m_connection.Send(method, url, MustComeSeconds);
+            break;
+        case Way::File:
+            QObject::connect(
+                &m_connection, &URLConnection::FileReceived, &m_context,
+                [this, succeed](const QString &, int status, const QString &) { succeed(status, savedBody()); });
+            QObject::connect(&m_connection, &URLConnection::Error, &m_context, fail);
+            m_connection.SendToFile(method, url, filePath(), MustComeSeconds);
+            break;
+        }
+    }
+
+    bool fileExists() const { return QFile::exists(filePath()); }
+
+    Outcome outcome;
+
+private:
+    QString filePath() const { return m_dir.filePath(QStringLiteral("body")); }
+
+    // Empty when the file cannot be read, which no expected body is.
+    QByteArray savedBody() const
+    {
+        QFile file(filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    URLConnection &m_connection;
+    const Way m_way;
+    QTemporaryDir m_dir;
+    // Ends the signal connections with this object; the URLConnection lives longer.
+    QObject m_context;
+};
+
+// Runs the event loop through qWaitFor until the send ends or MustComeMs passes, and returns the
+// outcome in either case.
+Outcome fetch(URLConnection &connection, Way way, const QByteArray &method, const QString &url)
+{
+    Transfer transfer(connection, way);
+    transfer.start(method, url);
+    (void)QTest::qWaitFor([&transfer] { return transfer.outcome.ended; }, MustComeMs);
+    transfer.outcome.fileExists = transfer.fileExists();
+    return transfer.outcome;
 }
 
 } // namespace
@@ -81,6 +146,15 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each test runs once per row here, for each of its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("SendForText") << Way::Text;
+        QTest::newRow("Send") << Way::Content;
+        QTest::newRow("SendToFile") << Way::File;
+    }
+
     // The login cookie and any credentials stay with the origin that was
     // asked; a redirect within that origin keeps them.
     void redirectCarriesCredentialsOnlyWithinTheOrigin_data()
@@ -97,6 +171,7 @@
     {
         QFETCH(QString, target);
         QFETCH(bool, keeps);
+        QFETCH_GLOBAL(Way, way);
         TestServer site;
         TestServer elsewhere;
         QVERIFY(site.listen());
@@ -122,10 +197,12 @@
         connection.RequestHeader("User-Agent", "UA");
         connection.RequestHeader("Cookie", "userl=secret; over18=yes");
         connection.RequestHeader("Authorization", "Basic c2VjcmV0");
-        const Outcome outcome = fetch(connection, "GET", QStringLiteral("http://") + site.hostPort() + "/start");
+        const Outcome outcome = fetch(connection, way, "GET", QStringLiteral("http://") + site.hostPort() + "/start");
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QCOMPARE(outcome.status, 200);
         QCOMPARE(outcome.body, QByteArray("arrived"));
+        // Shows that fileExists looks at the right place, for the tests that expect no file.
+        QCOMPARE(outcome.fileExists, way == Way::File);
 
         // Exactly two requests in total: the start and one redirected hop.
         QCOMPARE(site.requests.size() + elsewhere.requests.size(), 2);
@@ -145,13 +222,15 @@
 
     void seeOtherTurnsAPostIntoAGet()
     {
+        QFETCH_GLOBAL(Way, way);
         TestServer site;
         QVERIFY(site.listen());
         site.enqueue(redirect(303, "/result"));
         site.enqueue(ok("done"));
         URLConnection connection;
-        const Outcome outcome = fetch(connection, "POST", QStringLiteral("http://") + site.hostPort() + "/form");
+        const Outcome outcome = fetch(connection, way, "POST", QStringLiteral("http://") + site.hostPort() + "/form");
         QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.body, QByteArray("done"));
         QCOMPARE(site.requests.size(), 2);
         // A 303 after a POST must lead to a GET of the new location.
         QCOMPARE(requestLine(site.requests.at(1)), QByteArray("GET /result HTTP/1.1"));
@@ -174,38 +253,40 @@
     {
         QFETCH(QByteArray, location);
         QFETCH(int, requests);
+        QFETCH_GLOBAL(Way, way);
         TestServer site;
         QVERIFY(site.listen());
         // The handler answers every request with the same redirect, however many arrive.
         site.setHandler([location](const QByteArray &) { return TestServer::Reply{{redirect(301, location)}}; });
         URLConnection connection;
-        const Outcome outcome = fetch(connection, "GET", QStringLiteral("http://") + site.hostPort() + "/start");
+        const Outcome outcome = fetch(connection, way, "GET", QStringLiteral("http://") + site.hostPort() + "/start");
         QVERIFY(outcome.ended);
         QVERIFY(!outcome.error.isEmpty());
-        // The success callback never ran.
+        // No success was reported, and no file stands in for the page.
         QCOMPARE(outcome.status, -1);
+        QVERIFY(!outcome.fileExists);
         QCOMPARE(site.requests.size(), requests);
     }
 
     void abortDuringARedirectEndsSilently()
     {
+        QFETCH_GLOBAL(Way, way);
         TestServer site;
         QVERIFY(site.listen());
         site.enqueue(redirect(302, "/slow"));
         site.enqueue(TestServer::Reply{{}, false}); // the second hop never answers
         URLConnection connection;
-        bool answered = false;
-        connection.SendForText(
-            "GET", QStringLiteral("http://") + site.hostPort() + "/start", MustComeSeconds,
-            [&answered](int, const QByteArray &) { answered = true; }, [&answered](const QString &) { answered = true; });
+        Transfer transfer(connection, way);
+        transfer.start("GET", QStringLiteral("http://") + site.hostPort() + "/start");
         // Waiting for the second request makes the abort happen mid-redirect.
         QTRY_COMPARE_WITH_TIMEOUT(site.requests.size(), 2, MustComeMs);
         QVERIFY(connection.isBusy());
         connection.Abort();
         QVERIFY(!connection.isBusy());
-        // 100 ms gives any queued callback time to run; neither may run after Abort.
+        // 100 ms gives any queued callback or signal time to come; none may come after Abort.
         QTest::qWait(100);
-        QVERIFY(!answered);
+        QVERIFY(!transfer.outcome.ended);
+        QVERIFY(!transfer.fileExists());
     }
 };
 
